A layered menu draws its background and items into a stored picture once, when creation finishes. If the window later changes size, for example because items are added to an open menu, the picture keeps its old size, so the screen no longer matches the menu. The menu should show its background and items at the new size, drawn where the finished layout puts them. The highlight should stay on the item that had it, even if its position in the list has shifted. If no picture can be made at the new size, the menu should carry on as an ordinary painted window.

The stored picture is made in PrepareComposition, which sizes it from ClientSize, and the creation-finished handler calls that function after LayoutItems. OnEvent has no case for WM_SIZE, so a later size change falls through to CMenuComponent::OnEvent and nothing tells composition_ about it. From then on the picture describes a client area that no longer exists.

The result is worse than an outdated image. The last statement of Render pushes ClientSize() out of a composition that still has the old dimensions. When the window has grown, the requested area is larger than the bitmap behind it, and UpdateLayeredWindow will probably refuse that. Because a layered window shows only what it is given, the user would then keep looking at the old menu.

Take a menu of 120 by 60 with items A, B and C, where C is hot and hotIndex_ is 2. A new item is inserted at the front and layout makes the window 120 by 80. Under the present lines WM_SIZE goes to the base class, the picture stays 120 by 60, and hotIndex_ stays 2, which now means B. The next render restores the short picture, draws B as the hot item and asks for a push of 120 by 80.

With the new code the same WM_SIZE finds that 80 differs from the picture's height of 60 and posts a message to the menu's own window. When that message arrives, the hot index moves from 2 to 3, because C still carries its flag. The picture is then built at 120 by 80 and the menu renders with C highlighted.

The obvious alternative is to rebuild directly inside WM_SIZE. I decide against it because WM_SIZE is sent synchronously from whatever call resizes the window, and that is probably the middle of LayoutItems. Some children could still have their old rectangles at that moment, and the picture would record them in the wrong places. A posted message is handled only after that call has returned to the message loop.

The posted message needs a number that nothing else uses. The framework has its own messages in the WM_USER range, 2034 among them, so choosing a constant there would be a gamble. RegisterWindowMessageW gives a number that is unique by its string, at the cost of testing it with an if before the switch, since it is not a constant expression.

One layout may resize the window several times, and each WM_SIZE that finds a mismatch posts its own message. I see no need to merge them. The handler checks the sizes again, so the first message rebuilds at the final size and the later ones find a picture that fits and return without drawing.

The size check also decides when nothing should happen. A composition that is not ready is never out of date, so a resize during the initial layout posts nothing, and a menu painted the ordinary way stays that way. An empty client area is ignored too: Prepare fails for an empty size and keeps nothing, so rebuilding at that moment would throw away a usable picture.

The hot flags need care during a rebuild. At creation there is normally no highlight, but during a later resize one item usually has MMICHot set. If an item's drawing depends on that flag, its highlight would be recorded in the picture and would remain after the pointer moves on. So the flags come off while the children are drawn and go back on afterwards. I tie that to an object's lifetime, so that an exception during drawing cannot leave the items without their flags. I apply it only to the rebuild, which leaves the drawing at creation as it is.

For the hot index I rely on the flag, because it belongs to the item while the index belongs to a position. The current index is kept if the item there is still flagged; otherwise the first flagged item is taken, or -1 if none has the flag. An index of -1 stays -1 even when flags are set. That matters because the flags outlive a mouse leave, and a resize must not bring back a highlight that the leave removed.

A rebuild can fail, and by then the window has WS_EX_LAYERED. Leaving the style on without a picture would give a window that normal painting does not reach. On failure I therefore reset the composition, which also covers the case where PrepareComposition returns early because CanCompose is now false, and I take the style off. Render then goes to its repaint branch for a menu without a picture. Creation and this fallback use the same small style helper, which writes only when the bit really changes.

WM_SIZE itself must still reach the base class, since the framework base keeps the component rectangle in step with the window there. The new case therefore only posts and then breaks, so CMenuComponent::OnEvent sees the message exactly as it does today. The main menu and the transparent menu both build on this class, and they probably hand it the messages they do not answer themselves. That should be confirmed for both WM_SIZE and the registered message.

A render can still happen between the resize and the posted message, for instance on a key press. It behaves as it does today, and the rebuild renders again right afterwards. I considered making Render check the size itself, but Render could then rebuild while a layout is still under way, which is the situation the posted message avoids. One more thing to check is that the menu window has no frame, because pushing the client size would otherwise shrink the window and start another round.

A test should create a menu, resize it, pump messages, and check that Composition() has the new width and height and that RenderCount() rose by one. A second test should insert an item before the hot one, with a resize, and expect HotIndex() to move from 2 to 3 while the flag stays on the same item. A third should let the pointer leave before the resize and expect HotIndex() to remain -1. A fourth, using a menu whose CanCompose turns false, should find WS_EX_LAYERED gone and the composition not ready.

@@ -2,7 +2,9 @@
  * Runs a popup menu that is composed off screen and pushed to a layered window, or painted
  * normally when no picture could be prepared. Once creation finishes, the background and children
  * are drawn into a stored picture; each Render restores it, draws the hot item on top and pushes
- * the result. Keys and mouse both update the items' hot flags and hotIndex_ before rendering. The
+ * the result. When the client area changes size later, the picture is built again at the new size
+ * by a posted message, after the layout that caused the change has returned.
+ * Keys and mouse both update the items' hot flags and hotIndex_ before rendering. The
  * two can differ: hotIndex_ is what gets drawn, while the flags outlive a mouse leave. Other
  * messages go to CMenuComponent.
  */
@@ -19,6 +21,63 @@
 
 constexpr long kPropNonSelectable = 987;
 constexpr long kCmdDrawIntoDc = 129;  // a windowless child paints itself into "Hdc"
+constexpr wchar_t kPropMainHot[] = L"MMICHot";
+
+// Posted by a menu to its own window when the client area no longer has the picture's size.
+// Registered, so that it cannot meet one of the framework's own message numbers.
+UINT PictureStaleMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"CLayeredMenuComponent.PictureStale");
+    return message;
+}
+
+// Whether the picture was made for another client size. A menu without a picture is painted
+// normally and has nothing to go stale; an empty client area keeps the picture it had, since none
+// can be made for it.
+bool IsPictureStale(const core::CLayeredComposition& composition, SIZE client) {
+    if (!composition.Ready() || client.cx <= 0 || client.cy <= 0) return false;
+    return client.cx != composition.Width() || client.cy != composition.Height();
+}
+
+// Switches WS_EX_LAYERED on or off; the other style bits are kept.
+void SetLayeredStyle(HWND window, bool layered) {
+    const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
+    const LONG wanted = layered ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
+    if (wanted != exStyle) ::SetWindowLongW(window, GWL_EXSTYLE, wanted);
+}
+
+// The index of the hot item after items may have come or gone. The flag belongs to the item, the
+// index only to a position: `hot` stands while its item is flagged, else the first flagged item
+// counts. -1 stays -1, because flags outlive a mouse leave.
+int FollowHotItem(const std::vector<UIObjectPtr<IUIComponent>>& items, int hot) {
+    if (hot < 0) return -1;
+    const int count = static_cast<int>(items.size());
+    if (hot < count && core::ReadBoolProperty(items[hot].get(), kPropMainHot)) return hot;
+    for (int i = 0; i < count; ++i)
+        if (core::ReadBoolProperty(items[i].get(), kPropMainHot)) return i;
+    return -1;
+}
+
+// Takes the hot flag off the flagged items for as long as it lives, so that the children can be
+// drawn in their normal state, and then gives it back to the same items.
+class CHotFlagsLifted {
+public:
+    explicit CHotFlagsLifted(const std::vector<UIObjectPtr<IUIComponent>>& items) {
+        for (const UIObjectPtr<IUIComponent>& item : items)
+            if (core::ReadBoolProperty(item.get(), kPropMainHot)) flagged_.push_back(item);
+        SetAll(false);
+    }
+    ~CHotFlagsLifted() { SetAll(true); }
+    CHotFlagsLifted(const CHotFlagsLifted&) = delete;
+    CHotFlagsLifted& operator=(const CHotFlagsLifted&) = delete;
+
+private:
+    void SetAll(bool hot) {
+        for (const UIObjectPtr<IUIComponent>& item : flagged_)
+            core::SetPropertyByName(item.get(), kPropMainHot, _variant_t(hot));
+    }
+
+    std::vector<UIObjectPtr<IUIComponent>> flagged_;
+};
 
 }  // namespace
 
@@ -29,10 +88,10 @@
     return core::ReadLongPropertyById(item, kPropNonSelectable, 0) != 0;
 }
 
-bool CLayeredMenuComponent::IsMainHot(IUIComponent* item) { return core::ReadBoolProperty(item, L"MMICHot"); }
+bool CLayeredMenuComponent::IsMainHot(IUIComponent* item) { return core::ReadBoolProperty(item, kPropMainHot); }
 
 void CLayeredMenuComponent::SetMainHot(IUIComponent* item, bool hot) {
-    core::SetPropertyByName(item, L"MMICHot", _variant_t(hot));
+    core::SetPropertyByName(item, kPropMainHot, _variant_t(hot));
 }
 
 // Returns the lowest flagged index, or -1 if none is; OnKey hands it to KeyTarget as the current
@@ -55,6 +114,27 @@
 
 core::EventAnswer CLayeredMenuComponent::OnEvent(const core::UIEvent& e, long& result) {
     using A = core::EventAnswer;
+    // A registered message has no constant number, so it cannot be a case below.
+    if (e.msg == PictureStaleMessage()) {
+        // One layout can resize the window several times: the first message rebuilds the picture
+        // and the others find that it fits.
+        if (!IsPictureStale(composition_, ClientSize())) return A::Handled;
+        const std::vector<UIObjectPtr<IUIComponent>> items = MenuItems();
+        hotIndex_ = FollowHotItem(items, hotIndex_);
+        bool prepared = false;
+        {
+            const CHotFlagsLifted lifted(items);
+            prepared = PrepareComposition();
+        }
+        if (!prepared) {
+            // A layered window without a picture would show nothing new: from here on the menu is
+            // an ordinary painted window, which Render repaints.
+            composition_.Reset();
+            SetLayeredStyle(m_hWnd, false);
+        }
+        Render();
+        return A::Handled;
+    }
     switch (e.msg) {
         case WM_KEYDOWN:
             if (e.wParam != VK_UP && e.wParam != VK_DOWN) break;  // the popup menu's keys
@@ -63,6 +143,11 @@
         case WM_MOUSEMOVE: OnMouseMove(POINT{GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)}); return A::Handled;
         case WM_LBUTTONUP: return OnButtonUp(POINT{GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)}, result);
         case WM_MOUSELEAVE: OnMouseLeave(); return result = 0, A::Handled;
+        case WM_SIZE:
+            // Posted, not done here: the layout that resizes the window may not have placed all
+            // the children yet.
+            if (IsPictureStale(composition_, ClientSize())) ::PostMessageW(m_hWnd, PictureStaleMessage(), 0, 0);
+            break;  // the base class follows the new size too
         case WM_PRINTCLIENT:
             if (!composition_.Ready()) break;  // painted as the popup menu
             composition_.CopyTo(reinterpret_cast<HDC>(e.wParam));
@@ -83,9 +168,8 @@
     // A window that is layered shows only what it is given: without a
     // picture the menu stays an ordinary painted window.
     if (PrepareComposition()) {
-        const LONG exStyle = ::GetWindowLongW(m_hWnd, GWL_EXSTYLE);
-        // The style has to be on before Render pushes the picture; the other style bits are kept.
-        if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        // The style has to be on before Render pushes the picture.
+        SetLayeredStyle(m_hWnd, true);
         Render();
     }
     if (HasWindow()) ::SetFocus(m_hWnd);
@@ -93,7 +177,9 @@
 }
 
 // Builds the picture that later renders start from: the background first, then the children over
-// it. False means the menu is painted as an ordinary window.
+// it. Runs when creation finishes and again after the client area changed size; the second caller
+// takes the hot flags off first, so that no highlight gets into the picture. False means the menu
+// is painted as an ordinary window.
 bool CLayeredMenuComponent::PrepareComposition() {
     if (!HasWindow() || !CanCompose()) return false;
     const SIZE size = ClientSize();
@@ -133,6 +219,8 @@
         }
     }
     ::GdiFlush();
+    // Right after a resize the composition can still have the old size. The posted rebuild renders
+    // again, so such a push is soon replaced.
     lastPush_ = composition_.Push(m_hWnd, ClientSize(), blend_);
 }
 
